On the stock page, the watched list only half works from the keyboard. The arrow keys move the highlight to another row, but the boxes keep the record of the row that was clicked last, so a command button then acts on a different stock from the highlighted one. Walking the list with the keyboard should bring up the record of the row where the highlight comes to rest, as a click does. A key that leaves the highlight in place must not discard typed values. Alt+Up and Alt+Down should move the highlighted row like the 上移 and 下移 buttons, and the list's tooltip should mention these keys.

The list is connected to its record through one signal, `itemClicked`, and that signal comes from the mouse. When the user presses Down in the tree, Qt changes the current item by itself, but `lvStocksClick` does not run. The boxes therefore still hold the previous record, and `logic_` still has the previous selected index. The command buttons work on the texts in the boxes, so someone who walks to a row and presses 删除 is addressing the stock that was clicked earlier.

Take three rows A, B and C, with A clicked. The current index is 0, `logic_.Selected()` is 0 and the boxes show A. After one press of Down, the current index is 1, while the selected index stays 0 and the boxes still show A. With the new handling, releasing Down compares 1 with 0, finds a difference and calls `lvStocksClick`, which loads B. If the user presses Up on A instead, the current index stays 0, the comparison finds no difference, and whatever was typed into the boxes survives.

The obvious alternative is to connect `currentItemChanged`. The comment beside the `itemClicked` connection explains why that is a bad idea: `ShowRows` sets the current item after each command, and reloading at that point would overwrite what `Apply` has just written. I could block signals during the redraw, but `SelectCode` sets the current item too and then loads the record by hand, and a mouse press would load once for the change and again for the click. Reacting to the keys themselves leaves these paths alone.

The page already has an event filter, so I install it on the tree as well. The tree needs its own branch ahead of the existing code, because the key check there refuses any single printable character other than a digit or the point. That rule suits price boxes, but in the tree it would swallow letters and the hyphen, which Qt's search by typing can use. The branch for the tree returns before that check is reached.

A filter sees a key press before the tree does, so at that moment the current item is still the old one. Loading on the release avoids this, because by then the tree has moved. It also helps when a key is held down: auto-repeat produces releases marked with `isAutoRepeat()`, and skipping those means the settings file is read once, for the row where the user stops, and not for every row passed on the way. A queued call after each press would also see the new row, but it would open the store at every repeat.

Not every release should load something. When the tree has no current item and receives the focus through Tab, Qt makes the first row current, and the release of Tab then arrives at the tree. If any key counted, merely tabbing into the list could replace a half-typed new stock. I therefore classify keys: the arrows, Home, End, Page Up, Page Down and single printable characters count as walking, while Tab and the modifier keys do not. Characters are included because typing the start of a code also changes the current row.

Alt+Up and Alt+Down are handled on the press, so holding them repeats the move. They call `sbUpClick` and `sbDownClick`, which already decide whether a row has a place to go. With C current at index 2, Alt+Up puts it at index 1 and the highlight follows it. At the top row the call does nothing, but the filter still returns true, so the key is not passed on to the tree. The keypad flag is cleared before the comparison with `Qt::AltModifier`, because some platforms set it on arrow keys.

One overlap needs care. The user can hold Down, reach B, and press Alt+Up before the release of Down arrives. The move selects the row's new index in `logic_`, so a later comparison would find no difference and B's record would never be loaded. I run the same comparison before the move, which loads B first. In the same way, a release that arrives with Alt still held must count, so on a release I accept every key that means something to the list.

`lvStocksClick` opens the settings file and can throw if the store fails. A click carries the same risk today, so I do not add separate handling for the keyboard. The comments that speak of clicks alone, and the one that says the filter serves three boxes, have to be brought up to date.

A test should click the first row, send Down with `QTest::keyClick`, and check that the code box shows the second row's code. It should also type a value, press Up on the top row and find the value unchanged. For the moves, Alt+Down on the first of several rows should swap it with the second, keep it current and make `StocksChanged()` true, and Alt+Up on the top row should leave the order as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits the watched list and the holding behind each row. The rows, their order and the selected
- * index live in `logic_`; the tree is only a picture of them that ShowRows redraws. A click reads
- * the stored record into the boxes, and a command button sends the boxes through Run to `logic_`,
- * whose result Apply puts back into them. Moves and separators change the rows in memory and set
- * `moved_`; their order reaches the store when SaveOrder is called.
+ * index live in `logic_`; the tree is only a picture of them that ShowRows redraws. A click, or a
+ * key that reaches another row, reads the stored record into the boxes, and a command button sends
+ * the boxes through Run to `logic_`, whose result Apply puts back into them. Moves and separators
+ * change the rows in memory and set `moved_`; their order reaches the store when SaveOrder is
+ * called.
  */
 #include "portfolio/pagestocks.h"
 
@@ -40,6 +41,32 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// What a key asks of the list: to go to another row, to move the row itself, or neither.
+enum class TListKey { Other, Walk, MoveUp, MoveDown };
+
+TListKey ListKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the arrows; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return held == Qt::AltModifier ? TListKey::MoveUp : TListKey::Walk;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier ? TListKey::MoveDown : TListKey::Walk;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return TListKey::Walk;
+        default:
+            break;
+    }
+    // Typing the start of a code makes the tree jump to it. Tab has a text too, but no printable
+    // one, so passing through the list does not count.
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() ? TListKey::Walk : TListKey::Other;
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
     // after each command, and reloading the record at that point would overwrite what Apply has
     // just put into the boxes.
     connect(lvStocks, &QTreeWidget::itemClicked, this, [this] { lvStocksClick(); });
+    // The keyboard gives no click; eventFilter watches the list's keys instead.
+    lvStocks->installEventFilter(this);
+    lvStocks->setToolTip(
+        QStringLiteral("用方向键选择股票，\n按 Alt+↑ 或 Alt+↓ 移动选中的股票。"));
 
     auto* up =
         Button("上移", "将选中的股票往上移动一行，\n主界面上的排列顺序也会做相应的调整。", this);
@@ -151,9 +182,37 @@
 
 TStocksPage::~TStocksPage() = default;
 
-// Serves the three boxes it was installed on: it filters their typing and runs the exit handlers
-// when the focus leaves them.
+// Serves the list and three of the boxes. In the list, keys load the record of the row they reach
+// or move the row; for the boxes it filters the typing and runs the exit handlers when the focus
+// leaves them.
 bool TStocksPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lvStocks) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        // Loads only when the row has changed, so a key that leads nowhere keeps typed values.
+        const auto loadIfChanged = [this] {
+            QTreeWidgetItem* item = lvStocks->currentItem();
+            if ((item ? lvStocks->indexOfTopLevelItem(item) : -1) != logic_.Selected())
+                lvStocksClick();
+        };
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TListKey asked = ListKey(*key);
+        if (pressed && (asked == TListKey::MoveUp || asked == TListKey::MoveDown)) {
+            // First, because the move selects the row and would hide that its record is missing.
+            loadIfChanged();
+            if (asked == TListKey::MoveUp)
+                sbUpClick();
+            else
+                sbDownClick();
+            return true;
+        }
+        // The tree has gone to the new row by the time the key is released. A key held down loads
+        // the row it stops at, not the ones it passes.
+        if (!pressed && asked != TListKey::Other && !key->isAutoRepeat())
+            loadIfChanged();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -378,7 +437,7 @@
     }
     const QString code = item->text(0);
     Candidates->SetTextQuietly(code);
-    // The record is read from the settings file on every click, so the boxes show what is stored,
+    // The record is read from the settings file on every call, so the boxes show what is stored,
     // and edits not yet stored by a command are replaced.
     TSQLiteIniFile ini(context_.SettingsPath);
     ini.SetOptionName(QString::fromLatin1(kStocksTable));
